The fixture and tests for the form's menu bar repeat the same work by hand. The press and release of the left button, the lookup of an item's rectangle and its centre, and the wording of the event lines each exist twice. Bar items are addressed by bare numbers, and a trailing `false` after a long lambda decides whether the drop-down is closed. Please simplify this so that each test names the item it clicks and states what it expects. All present checks must stay, and the order and timing of the clicks must not change.

The tests in this fixture are short in intent but long in mechanics. Each opening test clears `events`, calls `ClickAt(BarItem(n))`, calls `WhenOpen` with a lambda, and then repeats the opening checks: `events` is not empty, its front is the item's click line, and `ShownItems` gives a certain count. I want the fixture to own the mechanics, so that a test reads as an item plus what is expected of it.

The clearest duplication is the click itself. `ClickAt` moves the pointer, runs the loop for 60 ms, and sends `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP`. The hidden-subitems test sends the same pair again inside its lambda, after its own `GetMenuItemRect` call and its own use of `Centre`. The reason for the copy is that `ClickAt` takes a point and `BarItem` finds points only on the bar, so neither helps with finding an item of the drop-down.

The two lookups differ only in their arguments. For the bar, the window is `form->Handle()` and the menu handle is `menu->Handle()`. For the drop-down, the window is null and the handle is `view->Handle()`. In both cases the handle is that of the item's parent, because `TMenu::Handle` returns the handle of the root item. The index is what `TMenuItem::MenuIndex` is documented to give: the position among the parent's visible items, as `GetMenuItemRect` counts them. One function that takes a `TMenuItem*` can therefore serve both, and I call it `ClickItem`.

The header also says that a null window means the menu's form when the handle is a main menu's, so passing null everywhere would probably work. I still keep `form->Handle()` for bar items and null for drop-down items. This is a cleanup of the tests, and the calls they make into the menu layer should keep the arguments they have now.

One real difference between the two clicks has to survive. The bar click runs the loop for 60 ms between the move and the press, whereas the click on Week does not wait, because it already runs from a timer inside the drop-down's own loop. Adding a wait there would nest another run of the loop inside the timer's handler and change what the test exercises. `ClickItem` therefore waits only when the item's parent is `menu->Items()`, and its comment says so.

Take the click on View as an example. At present `BarItem(1)` passes index 1, and for a rectangle from (160, 124) to (200, 142) the pointer goes to (180, 133). With `ClickItem(view)`, `view->MenuIndex()` is 1, since File and View are both visible on the bar, so the same rectangle and the same centre result. For Week the literal 1 becomes `week->MenuIndex()`, which is also 1 once the handler has shown both Day and Week. If Week were still hidden, `MenuIndex` would give -1, and the lookup should then fail the test.

A failed lookup needs some care. Today `BarItem` uses `EXPECT_TRUE` and the click then goes to (0, 0), while the lambda for Week uses `ASSERT_TRUE` and does not click at all. I take the stricter form for both: `ClickItem` returns `void` and asserts, so a missing rectangle fails the test and no stray press reaches the corner of the screen. The item's caption goes into the failure message.

`WhenOpen` carries more state than it needs. `ran` is set immediately before `poll.stop()`, and a stopped timer does not fire again, so `ran` is true exactly when `poll` is inactive. `late` is set in the timeout of a single-shot timer, and Qt has already made such a timer inactive when it emits `timeout`. Both booleans can therefore be read from `isActive()`. The wait still ends when either timer has stopped and no menu is open, and the result is still whether the poll found a drop-down.

The 20000 ms limit timer must stay, even though `LoopUntil` has its own limit of 30000 ms. An open drop-down runs a loop of its own, so the outer condition may not be evaluated until the drop-down closes. Without a timer that calls `EndMenu`, a drop-down that nobody closes could hold the test there. The 10 ms poll interval stays for the same reason: the lambda has to run from inside that loop.

The `close` parameter is the awkward part of the interface. In the Week test it is a lone `false` after a lambda of a dozen lines, and its meaning is only clear from the signature. Dropping the choice is not possible: calling `EndMenu` right after the presses are sent could close the menu before the click has chosen anything. I prefer two names, `OpenAndAct`, which leaves closing to the action, and `OpenAndClose`, which wraps it and calls `EndMenu` after the checks. An assertion that fails in the passed lambda returns only from that lambda, so `EndMenu` still runs, as it does now.

Clearing `events` moves into `OpenAndAct`, just before the click, so no opening test can forget it. The test in which nothing opens cannot use that function, because it has to watch for the handler's line rather than for a menu, so it keeps its explicit clear and calls `ClickItem(view)`. Its later click on File now clears `events` as well. That is harmless, since the comparison with `click &View` has already been made and the test does not read the list again.

On the recording side, `BarClick` and `Measure` both build a word, a space and a caption. A small `Record` function does this once and still gives `click &View` and `measure &Open`. The tests keep those strings as literals instead of computing them with the same function, because a fault in the wording or the caption would otherwise appear on both sides of the comparison and go unnoticed. The setup has similar pairs: Day and Week are hidden together there and shown together in `BarClick`, and both bar items get the same handler. Each of these becomes one helper.

The opening checks common to the two tests go into `ExpectOpened`. In the File test I call it after the count and the search for `measure &Open`, so that `ShownItems` still reads the rectangles after the list has been examined, as today. The File test runs two rounds and adds `<< round` to some of its checks but not to others. A `SCOPED_TRACE` names the round for every failure inside the loop body, including one reported from within a helper.

What must stay pinned is what is pinned now: the handler runs first and once in each of two openings, Open is measured, File shows 1 item and View shows 2, a real click on Week gives exactly `&Week`, and a View left empty opens nothing while File still opens afterwards. No expectation becomes weaker. The one small shift in control flow is that an empty `events` list now ends only `ExpectOpened` and not the whole lambda, so the Week click may still be sent in a test that has already failed.

@@ -46,15 +46,12 @@
         form->SetBounds(140, 120, 360, 220);
         menu = new TMainMenu(form.get());
         menu->SetOwnerDraw(true);
-        file = Add(menu->Items(), "&File");
+        file = AddToBar("&File");
         Add(file, "&Open");
-        view = Add(menu->Items(), "&View");
+        view = AddToBar("&View");
         day = Add(view, "&Day");
         week = Add(view, "&Week");
-        day->SetVisible(false);
-        week->SetVisible(false);
-        for (TMenuItem* bar_item : {file, view})
-            bar_item->OnClick = TNotifyEvent(this, &RealBar::BarClick);
+        SetViewItemsVisible(false);
         form->SetMenu(menu);
         Mouse->SetCursorPos(TPoint(20, 20));
         form->Show();
@@ -70,44 +67,57 @@
         item->OnMeasureItem = TMenuMeasureItemEvent(this, &RealBar::Measure);
         return item;
     }
-    // A real press and release of the left button at a screen point.
-    void ClickAt(TPoint at) {
-        Mouse->SetCursorPos(at);
-        RunLoopFor(60);
+    // An item of the bar: its OnClick is BarClick, not a line in chosen.
+    TMenuItem* AddToBar(const char* caption) {
+        TMenuItem* item = Add(menu->Items(), caption);
+        item->OnClick = TNotifyEvent(this, &RealBar::BarClick);
+        return item;
+    }
+    void SetViewItemsVisible(bool visible) {
+        for (TMenuItem* item : {day, week})
+            item->SetVisible(visible);
+    }
+    // A real press and release of the left button in the middle of an item of the bar or of
+    // the open drop-down. On the bar the loop runs between the pointer's move and the press;
+    // a drop-down's item is clicked from inside the drop-down's own loop, without a wait.
+    void ClickItem(TMenuItem* item) {
+        const bool on_bar = item->Parent() == menu->Items();
+        RECT r{};
+        ASSERT_TRUE(GetMenuItemRect(on_bar ? form->Handle() : nullptr, item->Parent()->Handle(),
+                                    static_cast<UINT>(item->MenuIndex()), &r))
+            << item->Caption().c_str();
+        Mouse->SetCursorPos(TPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+        if (on_bar) RunLoopFor(60);
         mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
         mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
     }
-    TPoint Centre(const RECT& r) { return TPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
-    TPoint BarItem(int i) {
-        RECT r{};
-        EXPECT_TRUE(GetMenuItemRect(form->Handle(), menu->Handle(), static_cast<UINT>(i), &r));
-        return Centre(r);
-    }
-    // Runs then from the loop once a drop-down is open, and closes it afterwards unless then
-    // did: the drop-down runs a loop of its own until it closes, so the test acts from a timer
-    // in that loop. Whether one opened within twenty seconds.
-    bool WhenOpen(const std::function<void()>& then, bool close = true) {
-        bool ran = false;
+    // Empties events, clicks an item of the bar and runs act once a drop-down is open; closing
+    // it is left to act. The drop-down runs a loop of its own until it closes, so act runs from
+    // a timer in that loop. Whether one opened within twenty seconds.
+    bool OpenAndAct(TMenuItem* item, const std::function<void()>& act) {
+        events.clear();
+        ClickItem(item);
         QTimer poll;
-        poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (ran || !OpenMenu()) return;
-            ran = true;
+            if (!OpenMenu()) return;
             poll.stop();
-            then();
-            if (close) EndMenu();
+            act();
         });
         QTimer limit;
         limit.setSingleShot(true);
-        bool late = false;
-        QObject::connect(&limit, &QTimer::timeout, [&] {
-            late = true;
+        QObject::connect(&limit, &QTimer::timeout, [] { EndMenu(); });
+        limit.start(20000);
+        poll.start(10);
+        // The poll stops when a drop-down has opened, the limit when the time is up.
+        LoopUntil([&] { return !(poll.isActive() && limit.isActive()) && !OpenMenu(); }, 30000);
+        return !poll.isActive();
+    }
+    // The same for a look at the drop-down, which is closed afterwards.
+    bool OpenAndClose(TMenuItem* item, const std::function<void()>& look) {
+        return OpenAndAct(item, [&] {
+            look();
             EndMenu();
         });
-        limit.start(20000);
-        poll.start();
-        LoopUntil([&] { return (ran || late) && !OpenMenu(); }, 30000);
-        return ran;
     }
     // The number of items the drop-down of item shows (its rectangles readable while open).
     int ShownItems(TMenuItem* item) {
@@ -117,20 +127,24 @@
             n++;
         return n;
     }
+    // The drop-down of item is open: first_event came before all others, and the drop-down
+    // shows so many items.
+    void ExpectOpened(TMenuItem* item, const char* first_event, int shown) {
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), first_event);
+        EXPECT_EQ(ShownItems(item), shown);
+    }
+    void Record(const char* what, TObject* sender) {
+        events.push_back(std::string(what) + " " +
+                         static_cast<TMenuItem*>(sender)->Caption().c_str());
+    }
 
   public:
     void BarClick(TObject* sender) {
-        auto* item = static_cast<TMenuItem*>(sender);
-        events.push_back(std::string("click ") + item->Caption().c_str());
-        if (item == view && show_on_click) {
-            day->SetVisible(true);
-            week->SetVisible(true);
-        }
+        Record("click", sender);
+        if (sender == view && show_on_click) SetViewItemsVisible(true);
     }
-    void Measure(TObject* sender, TCanvas*, int&, int&) {
-        events.push_back(std::string("measure ") +
-                         static_cast<TMenuItem*>(sender)->Caption().c_str());
-    }
+    void Measure(TObject* sender, TCanvas*, int&, int&) { Record("measure", sender); }
 
   protected:
     std::unique_ptr<TForm> form;
@@ -143,36 +157,23 @@
 
 TEST_F(RealBar, TheItemsOnClickRunsBeforeItsDropDownIsMeasuredEachTimeItOpens) {
     for (int round = 0; round < 2; round++) {
-        events.clear();
-        ClickAt(BarItem(0));
-        const bool opened = WhenOpen([&] {
-            ASSERT_FALSE(events.empty());
-            EXPECT_EQ(events.front(), "click &File") << round;
-            EXPECT_EQ(std::count(events.begin(), events.end(), "click &File"), 1) << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const bool opened = OpenAndClose(file, [&] {
+            EXPECT_EQ(std::count(events.begin(), events.end(), "click &File"), 1);
             EXPECT_NE(std::find(events.begin(), events.end(), "measure &Open"), events.end());
-            EXPECT_EQ(ShownItems(file), 1);
+            ExpectOpened(file, "click &File", 1);
         });
-        EXPECT_TRUE(opened) << round;
+        EXPECT_TRUE(opened);
     }
     EXPECT_TRUE(chosen.log.empty()) << "the bar item's click is not a choice";
 }
 
 TEST_F(RealBar, AnItemWhoseSubitemsAreAllHiddenOpensWithWhatItsOnClickShowed) {
-    events.clear();
-    ClickAt(BarItem(1));
-    const bool opened = WhenOpen(
-        [&] {
-            ASSERT_FALSE(events.empty());
-            EXPECT_EQ(events.front(), "click &View");
-            EXPECT_EQ(ShownItems(view), 2);
-            // The shown items are real ones: a real click on Week chooses it.
-            RECT week_rect{};
-            ASSERT_TRUE(GetMenuItemRect(nullptr, view->Handle(), 1, &week_rect));
-            Mouse->SetCursorPos(Centre(week_rect));
-            mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
-            mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
-        },
-        false);
+    const bool opened = OpenAndAct(view, [&] {
+        ExpectOpened(view, "click &View", 2);
+        // The shown items are real ones: a real click on Week chooses it.
+        ClickItem(week);
+    });
     ASSERT_TRUE(opened);
     ASSERT_TRUE(LoopUntil([&] { return !chosen.log.empty(); }, 5000));
     EXPECT_EQ(chosen.log, std::vector<std::string>{"&Week"});
@@ -182,15 +183,14 @@
 TEST_F(RealBar, AnItemLeftWithNothingVisibleOpensNothing) {
     show_on_click = false;
     events.clear();
-    ClickAt(BarItem(1));
+    ClickItem(view);
     // The drop-down would open in the same call that ran the handler, and its own loop would
     // keep this one from seeing the handler's line until it closed.
     ASSERT_TRUE(LoopUntil([&] { return !events.empty(); }, 5000));
     EXPECT_EQ(events, std::vector<std::string>{"click &View"});
     EXPECT_EQ(OpenMenu(), nullptr);
     // The bar still works: File opens at the next click.
-    ClickAt(BarItem(0));
-    EXPECT_TRUE(WhenOpen([] {}));
+    EXPECT_TRUE(OpenAndClose(file, [] {}));
 }
 
 } // namespace
